The text limit test leaves out several saves that write the same columns: changing the comment of a stored artist, renaming a stored partition, and creating a partition with a folder. A missing length check on one of these would go unseen. Its proof that a refused save wrote nothing is also weak. On a server with a small `GROUP_CONCAT` limit, rows beyond that limit drop out of the comparison.

Please cover those three saves with the same checks as the others, and make the before-and-after comparison take in all rows, whatever that limit is. When the comparison fails, it should show which table differs.

The test is driven by a table of roads. According to the comment above `TextLimits`, each road saves a text of exactly the column's length and reads it back, then tries a text one character longer and checks the error text, the transaction state and the digests of the tables. A save that has no entry in the table is simply not tested. So I look first at which saves are missing, and then at how far the digests can be trusted.

Three saves stand out. `an artist renamed` changes the name of a stored artist, but no entry there changes a stored artist's comment. `a partition's folder` edits the folder of a stored partition, but its name is left alone. The third is a partition created with a folder: `AddPartition` takes a whole `TBasePartition`, so a folder can arrive on that road as well as on the editing one.

These are more than repetitions of the same call. `UpdatePartitionAndFolder` writes what the user changed compared with the partition as it was read, so a changed name and a changed folder are different input to it. If the length check were ever tied to the folder alone, the present folder road would still pass. The same holds for the artist's name and comment when both the edited and the read record are handed to `SaveBaseData`.

The second problem is in `contents()`. It joins the rows of a table with `GROUP_CONCAT` and takes the MD5 of the result. The server cuts a `GROUP_CONCAT` result at `group_concat_max_len` bytes, and MySQL's default for that is 1024, while MariaDB's newer versions use a much larger one. The MD5 is then taken over the cut text, and nothing in the digest tells that rows are missing. Whether the test's server or the base fixture raises the limit still has to be checked, but the comparison should not depend on it.

An example shows how early this starts. An artist row with identifier 1, a name of 255 ASCII letters and no comment gives `1|`, the name and a closing `|`, which is 258 bytes, or 259 with the separating comma. With a limit of 1024 bytes the fourth such row is already cut. If the name has one ASCII letter followed by 254 letters outside the basic plane, at four bytes each, a single row takes 1020 bytes, and of the second row only its first three bytes are left.

In that state a refused save could change a later row, or leave a new row that sorts behind the cut, and the digest would be the same before and after. The partition table is worse off, because one folder may hold 4096 characters. My new roads add more rows to the same base, so they would make this weakness larger if I left it alone.

I therefore reduce each row to a number before the rows are combined. `CRC32` of the same `CONCAT_WS` expression gives one number per row, `SUM` adds them up, and `COUNT(*)` stands beside the sum. No long text is built on the server, so `group_concat_max_len` has no part in it. In the example, a change in the second artist's name now changes that row's checksum and so the sum, wherever the row would have been sorted.

Raising `group_concat_max_len` for the session would be the smaller step. I prefer not to, because the comparison would then rest on a session setting that a reconnect loses, and on a number someone has to choose large enough. A checksum can miss a change by chance, roughly once in four billion for a single row, and that is acceptable for a test. The identifier is part of every row's text, so two rows that swap their names also give different checksums.

An empty table needs care, since `SUM` over no rows is NULL and `CONCAT` would turn the whole digest into NULL. `IFNULL` makes the sum 0 there, so an empty table gives the count 0 and the sum 0. I also put the table's name in front of each digest and separate the tables by line breaks. A failed comparison then shows which table differs and whether its row count changed, where today it shows two rows of hexadecimal digits.

For the roads, I do not want to copy the load, copy and save sequence twice more. Artist and partition both follow it: load the list, assign the stored record to a copy, change one field of the copy, and save the copy together with the record as read. I move it into `editArtist` and `editPartition` in the fixture, each taking the identifier and a function that changes the copy. The two existing roads use them as well, so the save receives the same two records as before.

I considered one template over record, list and save instead. The two saves are called on different classes, so it would need the save as another argument, and a reader of the table would have more to take in than with two short functions. The inserts that give a road its row move into `artistRow` and `folderPartitionRow` for the same reason: each is now needed by two roads, and the SQL stays as it is.

With this in place, the new editing roads are short. For `a partition renamed`, a name of 255 characters must be stored whole, and one of 256 must be refused with the caption of `Data_Partition` and the numbers 256 and 255. The folder stays `/old/` on both sides, so only the name can be too long and no paths have to move. For `an artist's comment edited` the limit is 511 and the refused length 512. The present table tries neither text on a stored row of this kind.

The new partition's folder goes through `asFolder`, both for the save and for the expected value, because the base stores an absolute folder with a slash at its end. The slashes replace characters, so 4096 and 4097 characters keep their count. The partition gets a UUID as its name, which has 36 characters and stays well under 255, so a refusal can only come from the folder. `AddPartition` is called with `false`, which matters because an equal folder may already be stored by the other folder road, and a search by folder would give back that row.

The new roads belong at the end of the table. A road's position probably decides the first letter of its texts, and adding at the end leaves the letters of the present roads alone. The captions and lengths are those the table already uses for the same columns, and I expect the refusals to hold since the same classes make these saves. What the test must pin down for each of the three is what it pins for the others: the text at the limit read back unchanged, and the longer one refused with nothing written.

@@ -23,12 +23,13 @@
 // One table of save roads drives the whole test. For each language, road and kind of letter, a
 // text of exactly the column's length is saved and read back by the road's own query. Then a text
 // one character longer is tried on a newly prepared row, and the error text, the transaction state
-// and digests of the tables are checked. The fixture supplies those digests and the inserts that
-// give the editing roads a row. The roads share one base throughout, so a new road needs texts and
-// names that don't clash with those of the others.
+// and digests of the tables are checked. The fixture supplies those digests, the inserts that give
+// the editing roads a row and saves that change one field of it. The roads share one base
+// throughout, so a new road needs texts and names that don't clash with those of the others.
 class TextLimits : public talvenor::test::BaseFileStoreTest {
 protected:
-  /// Every row of the tables a save could write, as one digest per table.
+  /// Every row of the tables a save could write, as one line per table: its name, the number of
+  /// its rows and the sum of their checksums.
   QString contents() {
     // CONCAT_WS leaves out NULL arguments, so columns that may be NULL go through IFNULL to keep
     // their place: an artist 7 named X without a comment reads "7|X|", not "7|X". A table that a
@@ -41,11 +42,16 @@
         {"Fade", "Fade_Id, IFNULL(Fade_Name, '')"},
         {"File", "File_Id, IFNULL(File_Title, ''), IFNULL(Artist_Id, 0)"}};
     QStringList digests;
+    // Each row becomes a number before the rows are put together. Joined by GROUP_CONCAT they would
+    // be cut at group_concat_max_len bytes, which a few long names can exceed, and a change in a
+    // row behind the cut would go unnoticed. The sum over an empty table is NULL, hence the IFNULL.
     for (const auto &[table, columns] : tables)
-      digests << scalar(QStringLiteral("SELECT IFNULL(MD5(GROUP_CONCAT(CONCAT_WS('|', %1) ORDER BY 1)), '') FROM `%2`")
-                            .arg(QString::fromLatin1(columns), QString::fromLatin1(table)))
-                     .toString();
-    return digests.join(u' ');
+      digests << QString::fromLatin1(table) + u' ' +
+                     scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', IFNULL(SUM(CRC32(CONCAT_WS('|', %1))), 0)) "
+                                           "FROM `%2`")
+                                .arg(QString::fromLatin1(columns), QString::fromLatin1(table)))
+                         .toString();
+    return digests.join(u'\n');
   }
   /// A new row of the statement's table, its identifier.
   int row(const QString &sql) {
@@ -54,6 +60,34 @@
     // them.
     scalar(sql);
     return scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+  }
+  /// A new artist without a comment, its identifier.
+  int artistRow() { return row(QStringLiteral("INSERT INTO Artist (Artist_Name) VALUES (UUID())")); }
+  /// A new partition with a folder, its identifier.
+  int folderPartitionRow() {
+    return row(QStringLiteral("INSERT INTO `Partition` (Partition_Name, Partition_Folder) VALUES (UUID(), '/old/')"));
+  }
+  /// Saves the stored artist as Change leaves a copy of it; gives the identifier back.
+  int editArtist(int id, const std::function<void(TBaseArtist &)> &change) {
+    TBaseArtistList list;
+    TBaseRecords(session_).LoadBaseDataList(list);
+    TBaseArtist edited;
+    // Only the copy changes while the listed artist stays as loaded, so the save receives both
+    // states.
+    edited.Assign(*list.FindByDBID(TInteger(id)));
+    change(edited);
+    TBaseRecords(session_).SaveBaseData(edited, *list.FindByDBID(TInteger(id)));
+    return id;
+  }
+  /// The same for a stored partition, name and folder in one save.
+  int editPartition(int id, const std::function<void(TBasePartition &)> &change) {
+    TBasePartitions tree;
+    TBaseRecords(session_).LoadBaseDataList(tree);
+    TBasePartition edited;
+    edited.Assign(*tree.FindByDBID(TInteger(id)));
+    change(edited);
+    TBasePartitionTree(session_).UpdatePartitionAndFolder(edited, *tree.FindByDBID(TInteger(id)));
+    return id;
   }
 };
 
@@ -109,17 +143,9 @@
        },
        "SELECT Artist_Name FROM Artist WHERE Artist_Id = %1"},
       {"an artist renamed", 255, "Data_Artist",
-       [&] { return row(QStringLiteral("INSERT INTO Artist (Artist_Name) VALUES (UUID())")); },
-       [&](int id, const QString &text) {
-         TBaseArtistList list;
-         TBaseRecords(session_).LoadBaseDataList(list);
-         TBaseArtist edited;
-         // The copy takes the new name while the listed artist stays as loaded, so the save
-         // receives both states.
-         edited.Assign(*list.FindByDBID(TInteger(id)));
-         edited.Name = text;
-         TBaseRecords(session_).SaveBaseData(edited, *list.FindByDBID(TInteger(id)));
-         return id;
+       [&] { return artistRow(); },
+       [&](int id, const QString &text) {
+         return editArtist(id, [&](TBaseArtist &edited) { edited.Name = text; });
        },
        "SELECT Artist_Name FROM Artist WHERE Artist_Id = %1"},
       {"an artist's comment", 511, "SaveConflict.Field.Artist_Comment", none,
@@ -167,21 +193,11 @@
        },
        "SELECT Partition_Name FROM `Partition` WHERE Partition_Id = %1"},
       {"a partition's folder", 4096, "SaveConflict.Field.Partition_Folder",
-       [&] {
-         return row(
-             QStringLiteral("INSERT INTO `Partition` (Partition_Name, Partition_Folder) VALUES (UUID(), '/old/')"));
-       },
+       [&] { return folderPartitionRow(); },
        [&](int id, const QString &text) {
          // The slashes replace characters instead of being added, so a text of 4096 or 4097
          // characters keeps its count, which the error text must report.
-         const QString folder = asFolder(text);
-         TBasePartitions tree;
-         TBaseRecords(session_).LoadBaseDataList(tree);
-         TBasePartition edited;
-         edited.Assign(*tree.FindByDBID(TInteger(id)));
-         edited.Folder = folder;
-         TBasePartitionTree(session_).UpdatePartitionAndFolder(edited, *tree.FindByDBID(TInteger(id)));
-         return id;
+         return editPartition(id, [&](TBasePartition &edited) { edited.Folder = asFolder(text); });
        },
        "SELECT Partition_Folder FROM `Partition` WHERE Partition_Id = %1", asFolder},
       {"a fade preset's name", 255, "Data_Fade", none,
@@ -218,6 +234,30 @@
          return file.DBID.AsInteger();
        },
        "SELECT Artist_Name FROM File JOIN Artist USING (Artist_Id) WHERE File_Id = %1"},
+      // A further road goes last, so that the roads before it keep their first letters.
+      {"an artist's comment edited", 511, "SaveConflict.Field.Artist_Comment",
+       [&] { return artistRow(); },
+       [&](int id, const QString &text) {
+         return editArtist(id, [&](TBaseArtist &edited) { edited.Comment = text; });
+       },
+       "SELECT Artist_Comment FROM Artist WHERE Artist_Id = %1"},
+      {"a partition renamed", 255, "Data_Partition",
+       [&] { return folderPartitionRow(); },
+       [&](int id, const QString &text) {
+         // The folder stays as read: only the name can be too long, and no path has to move.
+         return editPartition(id, [&](TBasePartition &edited) { edited.Name = text; });
+       },
+       "SELECT Partition_Name FROM `Partition` WHERE Partition_Id = %1"},
+      {"a new partition's folder", 4096, "SaveConflict.Field.Partition_Folder", none,
+       [&](int, const QString &text) {
+         TBasePartition added;
+         added.Name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+         added.Folder = asFolder(text);
+         // Not searched by folder: an equal one may be stored already, and its row would be taken.
+         TBasePartitionTree(session_).AddPartition(added, false);
+         return added.DBID.AsInteger();
+       },
+       "SELECT Partition_Folder FROM `Partition` WHERE Partition_Id = %1", asFolder},
   };
   // Letters of one UTF-16 unit and of two (outside the basic plane): the column counts each one.
   const std::pair<const char *, QString> units[] = {{"ASCII", QStringLiteral("a")},
